The object framework lets an object answer interfaces outside its declared list, either from a member object or from a tear-off made on request. Our object tests never exercise this: Thing only answers interfaces from its list, and the one unlisted interface in the lookup table is refused. A mistake in reference counts, lifetime or identity on that path would go unnoticed here.

Please cover both kinds of extra interface in direct lookup, through ComPtr and through the class factory. The tests should pin down shared identity, exact reference and module object counts, and when the object is destroyed. Existing checks must stay.

Thing derives from ComObject<IThing, PersistMixin>, and the tests look up only what those two bases bring. In the table of cases, the entry for IID_IUnknown is followed by IID_IStream with a null expectation, which stands for an interface the object lacks. So an interface outside the list is only ever seen being refused. ComObject has a second stage for such requests: the virtual function QueryExtraInterface, which is meant for member objects and tear-offs and must AddRef what it returns. Thing inherits the default, which answers E_NOINTERFACE.

That stage deserves tests because its rules are easy to break. For a listed interface, ComObject::QueryInterface calls AddRef itself. For an extra one, it returns whatever QueryExtraInterface answers and adds no reference of its own. If someone moved that AddRef so that it covered both branches, every extra interface would leak a reference, and nothing in this file would notice. The program does rely on the hook, since its event sink for dispinterfaces overrides it.

The two kinds of extra interface differ in who counts. A member object lives inside its owner, has no count of its own and forwards AddRef and Release. A tear-off is a separate object with its own count, and it holds a reference to its owner. One sample of either kind would leave the other's lifetime rule untested, so I want both.

I considered a second test class next to Thing, which would leave Thing as it is. Extending Thing is better, because the lookup table, the ComPtr test and the factory table all use it already. Each of them can then meet an extra interface with a few more checks, and the constructor's destroyed counter keeps working for the lifetime checks.

For the member object I choose IErrorLog, because beyond IUnknown it has a single method, AddError. MemberLog takes an IUnknown pointer to its owner and forwards all three IUnknown functions to it. The pointer is deliberately not counted: a counted reference from a member to the object around it would keep that object alive for ever. Thing can build it in a default member initialiser with GetUnknown(), since the bases are complete by the time members are initialised.

For the tear-off I choose IPropertyNotifySink, which has two small methods. TouchSink is a ComObject of its own and keeps a ComPtr<IThing> to its owner. Its OnChanged calls Touch on the owner, so a test can see that the call reaches the right object and not merely that a pointer came back.

Identity needs care in the tear-off. An ordinary ComObject answers IID_IUnknown with its own address, which would make TouchSink look like a stranger to Thing. It therefore overrides QueryInterface, answers only IID_IPropertyNotifySink itself and passes every other request to the owner. A request for IUnknown then ends at Thing's fixed pointer, and a request for IErrorLog through the sink finds the member object.

Thing's QueryExtraInterface has to hand out exactly one reference in each case. For the log it calls AddRef on itself and stores the member's address. For the sink it lets MakeCom create the object and detaches the pointer, so the first reference passes to the caller without an extra AddRef or Release. The pointer is cast to IPropertyNotifySink before it is stored as void. Any other identifier goes to the base implementation, so IStream is still refused and its table entry keeps its meaning.

Take a fresh Thing with one reference and ask it for IID_IErrorLog. With the present class the answer is E_NOINTERFACE, the pointer is null and RefCount stays at 1. With the override the answer is S_OK, the pointer equals Log(), RefCount is 2, and ModuleObjectCount is still only one above its starting value, because no object has been made. If thing is then reset, destroyed must stay 0 until the log is released as well.

Ask the same fresh object twice for IID_IPropertyNotifySink. Today both requests give E_NOINTERFACE. With the override, each gives a different pointer, ModuleObjectCount is three above its starting value, and Thing's RefCount is 3: one from the test and one from each tear-off. Releasing the second sink brings these back to two above and to 2. After one OnChanged through the remaining sink, a direct Touch must report 2, which shows that both calls worked on the same object.

The table loop can be sharpened at the same time. At present it compares the returned pointer and releases it. While the reference is held, I can also ask the returned interface for IUnknown and compare the result with GetUnknown(), so that each successful entry proves its identity, including the new IErrorLog entry. A small helper, IdentityOf, does this and gives its reference back before returning. Its result is good only for comparison, which is safe because the caller still holds the object. I also want a null result pointer checked with IID_IErrorLog, since that request must fail with E_POINTER before the extra stage could write through the pointer.

In the ComPtr test, three references are held when the IStream request fails. Taking the log through As must raise Thing's count to 4, and taking the sink must raise it to 5. Copying the sink's ComPtr must leave it at 5, because that reference is counted on the tear-off and not on Thing. All three pointers end with the scope, so the existing check for a count of 1 right after it also covers their release.

The factory path has a point of its own. CreateComInstance holds the new object in a local ComPtr, so once it returns, the interface handed out is the only thing keeping the object alive. Asking for IErrorLog first must add one object to the module count, and asking for IPropertyNotifySink first must add two, the tear-off and its Thing. After each release the count must be back at objects. Because more calls now depend on that baseline, the comment about the failed call being the only possible influence has to be widened.

The module counts are shared by the whole program, and the factory test later expects that the module can be unloaded. Each new pointer must therefore be gone at the end of its test, which ComPtr ensures even when an ASSERT returns early. The opening comment describes Thing as a class that joins one interface chain and a mixin, so it should also mention the two interfaces answered beyond that list. The framework itself needs no change, because the new expectations follow from what ComObject and ComPtr already do.

@@ -1,6 +1,8 @@
 /*
  * Tests the object framework with Thing, a small class that joins one interface chain and a mixin
- * with two more. The tests follow interface lookup and identity, the references ComPtr takes and
+ * with two more. Beyond that list it answers one interface through a member object and one through
+ * a tear-off, a helper object made on demand.
+ * The tests follow interface lookup and identity, the references ComPtr takes and
  * gives, objects made through a class factory, and the text form of GUIDs. The module's object and
  * lock counts are shared by the whole program, so a test has to release what it creates or a later
  * check of them fails.
@@ -43,6 +45,43 @@
   HRESULT Save(IPropertyBag *, BOOL, BOOL) override { return S_OK; }
 };
 
+// The member object: it lives inside its owner and has no count of its own, so every IUnknown call
+// goes to the owner.
+class MemberLog final : public IErrorLog {
+public:
+  // The owner is not AddRef'd: a counted reference to the object around it would never be released.
+  explicit MemberLog(IUnknown *owner) : owner_(owner) {}
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    return owner_->QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return owner_->AddRef(); }
+  ULONG Release() override { return owner_->Release(); }
+  HRESULT AddError(LPCOLESTR, EXCEPINFO *) override { return S_OK; }
+
+private:
+  IUnknown *owner_;
+};
+
+// The tear-off: an object of its own, made anew for each request, that keeps its owner alive.
+class TouchSink final : public ComObject<IPropertyNotifySink> {
+public:
+  explicit TouchSink(IThing *owner) : owner_(owner) {}
+  // Anything but its own interface, IUnknown included, is the owner's to answer, so that both have
+  // one identity.
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    if (riid == IID_IPropertyNotifySink) return ComObject::QueryInterface(riid, ppv);
+    return owner_->QueryInterface(riid, ppv);
+  }
+  HRESULT OnChanged(DISPID) override {
+    LONG count = 0;
+    return owner_->Touch(&count);
+  }
+  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+private:
+  ComPtr<IThing> owner_;
+};
+
 class Thing : public ComObject<IThing, PersistMixin> {
 public:
   // The counter lives outside the object, so it can still be read after the object has gone. Null
@@ -64,10 +103,35 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 
+  IErrorLog *Log() { return &log_; }
+
+protected:
+  // ComObject adds no reference to what this returns, so each branch hands out its own.
+  HRESULT QueryExtraInterface(REFIID riid, void **ppv) override {
+    if (riid == IID_IErrorLog) {
+      AddRef();
+      *ppv = Log();
+      return S_OK;
+    }
+    if (riid == IID_IPropertyNotifySink) {
+      // Detach passes the new object's first reference on to the caller.
+      *ppv = static_cast<IPropertyNotifySink *>(MakeCom<TouchSink>(this).Detach());
+      return S_OK;
+    }
+    return ComObject::QueryExtraInterface(riid, ppv);
+  }
+
 private:
   int *destroyed_;
   LONG touches_ = 0;
-};
+  MemberLog log_{GetUnknown()};
+};
+
+// What `object` answers for IUnknown. The reference is given back, so the result is only for
+// comparing.
+IUnknown *IdentityOf(IUnknown *object) {
+  return QueryAs<IUnknown>(object).Get();
+}
 
 TEST(ComObject, AnswersItsInterfacesTheirBasesAndOneIdentity) {
   // Taken as a base because the count covers the whole module, not just this test.
@@ -82,8 +146,8 @@
   };
   // With several base interfaces the same object has several addresses, so the casts spell out the
   // exact pointer expected. Both mixin interfaces derive from IPersist, which makes a direct cast
-  // ambiguous; the expected answer goes through the one listed first. IStream stands for an
-  // interface the object lacks.
+  // ambiguous; the expected answer goes through the one listed first. IErrorLog is not among the
+  // bases and comes from the member object. IStream stands for an interface the object lacks.
   const Case cases[] = {
       {IID_IThing, static_cast<IThing *>(thing.Get())},
       {IID_IDispatch, static_cast<IDispatch *>(thing.Get())},
@@ -91,6 +155,7 @@
       {IID_IPersistPropertyBag, static_cast<IPersistPropertyBag *>(thing.Get())},
       {IID_IPersist, static_cast<IPersist *>(static_cast<IPersistStreamInit *>(thing.Get()))},
       {IID_IUnknown, thing->GetUnknown()},
+      {IID_IErrorLog, thing->Log()},
       {IID_IStream, nullptr},
   };
   for (const Case &c : cases) {
@@ -99,9 +164,13 @@
     void *got = reinterpret_cast<void *>(1);
     EXPECT_EQ(thing->QueryInterface(c.iid, &got), c.expected ? S_OK : E_NOINTERFACE);
     EXPECT_EQ(got, c.expected);
-    // A successful query hands out a reference; keeping it would upset the exact counts checked
-    // later.
-    if (got) static_cast<IUnknown *>(got)->Release();
+    if (got) {
+      IUnknown *held = static_cast<IUnknown *>(got);
+      EXPECT_EQ(IdentityOf(held), thing->GetUnknown());
+      // A successful query hands out a reference; keeping it would upset the exact counts checked
+      // later.
+      held->Release();
+    }
   }
   // Every interface gives the same identity.
   ComPtr<IPersistPropertyBag> bag;
@@ -113,6 +182,7 @@
   EXPECT_EQ(identity, thing->GetUnknown());
   identity->Release();
   EXPECT_EQ(thing->QueryInterface(IID_IThing, nullptr), E_POINTER);
+  EXPECT_EQ(thing->QueryInterface(IID_IErrorLog, nullptr), E_POINTER);
 
   ComPtr<IThing> asThing = QueryAs<IThing>(bag.Get());
   LONG touches = 0;
@@ -124,6 +194,56 @@
   asThing.Reset();
   EXPECT_EQ(thing->RefCount(), 1u);
   thing.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ModuleObjectCount(), before);
+}
+
+TEST(ComObject, SharesItsCountWithAMemberObject) {
+  const long before = ModuleObjectCount();
+  int destroyed = 0;
+  ComPtr<Thing> thing = MakeCom<Thing>(&destroyed);
+  ComPtr<IErrorLog> log;
+  ASSERT_EQ(thing.As(&log), S_OK);
+  // A part of the object and not another one: only the reference count grows.
+  EXPECT_EQ(ModuleObjectCount(), before + 1);
+  EXPECT_EQ(thing->RefCount(), 2u);
+  EXPECT_EQ(QueryAs<IThing>(log.Get()).Get(), static_cast<IThing *>(thing.Get()));
+  // The member's reference alone keeps the whole object.
+  thing.Reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(log->AddError(u"Touch", nullptr), S_OK);
+  log.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ModuleObjectCount(), before);
+}
+
+TEST(ComObject, LivesAsLongAsItsTearOffs) {
+  const long before = ModuleObjectCount();
+  int destroyed = 0;
+  ComPtr<Thing> thing = MakeCom<Thing>(&destroyed);
+  ComPtr<IPropertyNotifySink> sink, second;
+  ASSERT_EQ(thing.As(&sink), S_OK);
+  ASSERT_EQ(thing.As(&second), S_OK);
+  // One new object per request, each with one reference to the owner.
+  EXPECT_NE(sink.Get(), second.Get());
+  EXPECT_EQ(ModuleObjectCount(), before + 3);
+  EXPECT_EQ(thing->RefCount(), 3u);
+  second.Reset();
+  EXPECT_EQ(ModuleObjectCount(), before + 2);
+  EXPECT_EQ(thing->RefCount(), 2u);
+
+  EXPECT_EQ(IdentityOf(sink.Get()), thing->GetUnknown());
+  EXPECT_EQ(QueryAs<IPropertyNotifySink>(sink.Get()).Get(), sink.Get());
+  EXPECT_EQ(QueryAs<IErrorLog>(sink.Get()).Get(), thing->Log());
+  // The first touch comes through the tear-off, the second is direct.
+  EXPECT_EQ(sink->OnChanged(DISPID_VALUE), S_OK);
+  LONG touches = 0;
+  thing->Touch(&touches);
+  EXPECT_EQ(touches, 2);
+
+  thing.Reset();
+  EXPECT_EQ(destroyed, 0);
+  sink.Reset();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ModuleObjectCount(), before);
 }
@@ -158,6 +278,16 @@
     ComPtr<IStream> none;
     EXPECT_EQ(copy.As(&none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // The member object adds to the three references held so far, and so does the tear-off's hold
+    // on its owner. A copy of `sink` counts on the tear-off instead.
+    ComPtr<IErrorLog> log;
+    ASSERT_EQ(copy.As(&log), S_OK);
+    EXPECT_EQ(raw->RefCount(), 4u);
+    ComPtr<IPropertyNotifySink> sink;
+    ASSERT_EQ(copy.As(&sink), S_OK);
+    EXPECT_EQ(raw->RefCount(), 5u);
+    ComPtr<IPropertyNotifySink> sinkCopy = sink;
+    EXPECT_EQ(raw->RefCount(), 5u);
   }
   EXPECT_EQ(raw->RefCount(), 1u);
   ComPtr<IThing> empty;
@@ -181,11 +311,23 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(thing.ReleaseAndGetAddressOf())), S_OK);
   // A non-null outer object is a request for aggregation.
   EXPECT_EQ(factory->CreateInstance(thing.Get(), IID_IThing, &object), CLASS_E_NOAGGREGATION);
-  // Read while the factory and `thing` are alive, so only the object of the failed call could
-  // change it.
+  // Read while the factory and `thing` are alive, so only the objects of the calls that follow
+  // could change it.
   const long objects = ModuleObjectCount();
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, &object), E_NOINTERFACE);
   EXPECT_EQ(ModuleObjectCount(), objects) << "an object that lacks the interface is gone again";
+  // An extra interface may be the first one asked for, and then it alone keeps the new object. The
+  // tear-off counts as a second object.
+  ComPtr<IErrorLog> log;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(log.ReleaseAndGetAddressOf())), S_OK);
+  EXPECT_EQ(ModuleObjectCount(), objects + 1);
+  log.Reset();
+  EXPECT_EQ(ModuleObjectCount(), objects);
+  ComPtr<IPropertyNotifySink> sink;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(sink.ReleaseAndGetAddressOf())), S_OK);
+  EXPECT_EQ(ModuleObjectCount(), objects + 2);
+  sink.Reset();
+  EXPECT_EQ(ModuleObjectCount(), objects);
   // The lock belongs to the module, not to this factory: it persists after both objects have gone,
   // and another factory lifts it below.
   factory->LockServer(TRUE);
